Dialog code decides what kind of control it is dealing with by lowering the window class name and comparing it with string literals, again and again: when template controls are built, when labels look for their target, and in the handling of Enter and the focus. The group box test and the drop-down list test are repeated as well. A mistyped literal compiles and silently skips a step. Please have these questions answered in one place, and separate the setup specific to a control's kind from the creation loop. Dialogs must look and behave exactly as they do now.

The dialog code keeps asking what sort of control a window is, and it answers each time by lowering the class name and comparing it with a literal. MakeControlObject does this to choose the C++ type, the creation loop does it again to decide on further steps, and IsLabel, IsPushButton, DialogCodeOf, FocusControl, the VK_RETURN case and CDataExchange::Fail each have a comparison of their own. That makes eight places which have to agree on spelling and on the lowering.

The weakness is that nothing checks this agreement. If one of them were written as "combo" instead of "combobox", the program would still compile, and the only sign would be an empty list or an Enter key that goes to the wrong button. The literals matter most where MakeControlObject and the creation loop meet, because the loop uses static_cast to CComboBox, CListBox or CStatic on the strength of its own comparison, while the object was made on the strength of another one.

Two style tests are spread in the same manner. The group box test, BS_TYPEMASK against BS_GROUPBOX, stands in IsLabel and again at the end of the creation loop. The test for a combo box without an edit field, the style masked with a bare 3 against CBS_DROPDOWNLIST, stands in DialogCodeOf, DDX_CBString and DDX_CBStringExact, and none of those lines says what the 3 means.

The platform already has a type for the answer. The internal bridge header declares the enum Kind, with Generic, Static, Button, Edit, Combo, ListBox, ListView, Slider, UpDown and Progress, which are exactly the nine classes that MakeControlObject knows plus the plain window. I use that enum instead of a second one, so the change needs no new vocabulary and no declaration elsewhere.

I add KindOfClassName, which lowers the name once and looks it up in a static table, and KindOfWindow, which does the same for an existing window. A name that isn't in the table gives Kind::Generic, and MakeControlObject turns that into a plain CWnd, as its final return does today. The comparison still ignores case, since both the old code and the new go through ToLower.

The widget bridge also carries a kind field, and reading it would look shorter. I decide against it for two reasons. The object for a template control has to be chosen before CreateEx has made any window, so a lookup by name is needed in any case. Besides, a window may exist without a display widget and then probably has no bridge, whereas a class name can be read from any CWnd. With both lookups going through the same table, the object made for a control and the later questions about its window can't drift apart.

MakeControlObject now takes a Kind and becomes a switch that lists the enumerators without a default label. If somebody extends Kind later, a compiler with the usual switch warning can point at this function, which a chain of string comparisons could never offer. Supporting a further class then means a row in the table and a case here, and the rest of the dialog code asks by enumerator.

The second part concerns the creation loop. Besides creating a control, giving it the font and handing it over to the window, the loop fills combo and list boxes, works out the number of dropped rows, loads a static's bitmap and lowers group boxes, each behind its own condition. These steps move into FinishControl, a switch with one case per kind. The loop determines the kind once, passes it to MakeControlObject and afterwards to FinishControl, so the static_casts rest on the same value that chose the object.

One condition changes its form in that move. The row calculation is guarded today by the qobject_cast to QComboBox alone, not by the class name. In FinishControl it sits inside the Combo case and keeps the qobject_cast as its guard. A ComboBox window is the one backed by a QComboBox widget, and wnd.h says that a class outside the listed ones is a plain window, so the set of controls that reach the calculation stays the same. The strings are still added before the rows are counted, and both still happen after the font is set, which matters because the row height comes from the widget's font metrics.

As an example, take a template item of class "ComboBox" with a pixel height of 120, a closed box of 24 and a font height of 14. At present MakeControlObject lowers the name and reaches the fourth comparison, the loop lowers it again to fill the list, and the row count is (120 - 24) / 16, which is 6. Under the new code KindOfClassName gives Kind::Combo once, a CComboBox is made, its strings are added, and FinishControl computes the same 6 rows.

For a second example, take an item of class "Button" with the BS_GROUPBOX type. Today it becomes a CButton, and the loop lowers its widget after comparing the name and the type bits. With the change, the Button case of FinishControl asks IsGroupBoxStyle and lowers the widget just the same. IsLabel uses that function too, so a label goes on passing over the box when it searches for its target. An item with an unlisted class, or an empty class name, gets a plain CWnd and no further setup, before and after.

In the key handling and the exchange functions, only the way the question is asked changes. IsDropDownList masks the style once, with a comment that the low two bits hold the type. DialogCodeOf and DDX_CBStringExact negate it, while DDX_CBString uses it as it stands. For an edit, VK_RETURN still requires both ES_MULTILINE and ES_WANTRETURN before the key is left to the control.

I leave a few things alone on purpose. FocusControl keeps its dynamic_cast to CEdit before the test by kind, because a CEdit object counts there whatever its class name is. Fail has only the test by kind, and merging the two would alter which controls get their text selected. Nor do I add checks to the casts in the exchange functions, as that would be a change in behaviour and belongs to a separate task. The comment on MakeControlObject has to name FinishControl, since the casts that depend on it now live there.

Since no result changes, the existing dialog tests should pass as they are, and they are the main safeguard. What is worth pinning down in addition is a template whose class names come in mixed case, with a combo box, a list box and a group box in it: the combo box and the list box should hold their strings, the combo box should show the expected number of rows, and the group box should lie below the controls created before it. A further case could put the focus in a combo box with an edit field and in a drop-down list whose class asks for every key, and check that Enter reaches the dialog in the first and the control in the second.

@@ -39,21 +39,85 @@
 
 namespace {
 
-// The C++ type has to match the window class, because BuildFromTemplate and the exchange functions
-// cast to it without a check. The name is compared without regard to case; an unlisted class gets
-// a plain CWnd.
-std::unique_ptr<CWnd> MakeControlObject(const std::string& className) {
-    const std::string c = ToLower(className);
-    if (c == "button") return std::make_unique<CButton>();
-    if (c == "static") return std::make_unique<CStatic>();
-    if (c == "edit") return std::make_unique<CEdit>();
-    if (c == "combobox") return std::make_unique<CComboBox>();
-    if (c == "listbox") return std::make_unique<CListBox>();
-    if (c == "syslistview32") return std::make_unique<CListCtrl>();
-    if (c == "msctls_trackbar32") return std::make_unique<CSliderCtrl>();
-    if (c == "msctls_updown32") return std::make_unique<CSpinButtonCtrl>();
-    if (c == "msctls_progress32") return std::make_unique<CProgressCtrl>();
+// The one place where a window class name is turned into a kind of control. The name is compared
+// without regard to case; a class that isn't listed is Kind::Generic.
+Kind KindOfClassName(const std::string& className) {
+    static const std::map<std::string, Kind> kinds = {
+        {"button", Kind::Button},
+        {"static", Kind::Static},
+        {"edit", Kind::Edit},
+        {"combobox", Kind::Combo},
+        {"listbox", Kind::ListBox},
+        {"syslistview32", Kind::ListView},
+        {"msctls_trackbar32", Kind::Slider},
+        {"msctls_updown32", Kind::UpDown},
+        {"msctls_progress32", Kind::Progress},
+    };
+    const auto it = kinds.find(ToLower(className));
+    return it != kinds.end() ? it->second : Kind::Generic;
+}
+
+Kind KindOfWindow(const CWnd* w) { return KindOfClassName(w->GetClassName()); }
+
+// Group boxes share the "button" class, so only the type bits tell them apart. Meaningful for the
+// style of a Kind::Button alone.
+bool IsGroupBoxStyle(DWORD style) { return (style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+// The low two bits of a combo box's style give its type. A drop-down list is the type without an
+// edit field: it takes the focus itself and shows nothing but its items.
+bool IsDropDownList(const CWnd* combo) { return (combo->GetStyle() & 3) == CBS_DROPDOWNLIST; }
+
+// The C++ type has to match the kind, because FinishControl and the exchange functions cast to it
+// without a check. Kind::Generic gets a plain CWnd.
+std::unique_ptr<CWnd> MakeControlObject(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return std::make_unique<CButton>();
+    case Kind::Static: return std::make_unique<CStatic>();
+    case Kind::Edit: return std::make_unique<CEdit>();
+    case Kind::Combo: return std::make_unique<CComboBox>();
+    case Kind::ListBox: return std::make_unique<CListBox>();
+    case Kind::ListView: return std::make_unique<CListCtrl>();
+    case Kind::Slider: return std::make_unique<CSliderCtrl>();
+    case Kind::UpDown: return std::make_unique<CSpinButtonCtrl>();
+    case Kind::Progress: return std::make_unique<CProgressCtrl>();
+    case Kind::Generic: break;
+    }
     return std::make_unique<CWnd>();
+}
+
+// The setup that depends on the kind of control, done once the control exists and has its font.
+// `kind` is the one MakeControlObject got for it, `rect` its template rectangle in pixels.
+void FinishControl(CWnd* control, Kind kind, const DlgItemTemplate& item, const CRect& rect) {
+    switch (kind) {
+    case Kind::Combo:
+        for (const std::string& s : item.items) static_cast<CComboBox*>(control)->AddString(s);
+        // The template height of a combo box covers the closed box and its dropped list, so the
+        // rest of it tells how many rows to show. With a height of 120, a closed box of 24 and
+        // rows of 14 + 2, that is 96 / 16 = 6 rows; at least one is kept.
+        if (auto* combo = qobject_cast<QComboBox*>(control->GetWidget())) {
+            const int row = std::max(1, combo->fontMetrics().height() + 2);
+            combo->setMaxVisibleItems(std::max(1, static_cast<int>((rect.Height() - combo->height()) / row)));
+        }
+        break;
+    case Kind::ListBox:
+        for (const std::string& s : item.items) static_cast<CListBox*>(control)->AddString(s);
+        break;
+    case Kind::Static:
+        if ((item.style & SS_TYPEMASK) != SS_BITMAP || !item.imageId) break;
+        if (auto* s = WidgetAs<StaticWidget>(control)) {
+            // The static's widget holds the bitmap, so the image has an owner that lasts as long
+            // as the control that paints it.
+            s->ownBitmap = std::make_unique<CBitmap>();
+            if (s->ownBitmap->LoadBitmap(static_cast<UINT>(item.imageId))) static_cast<CStatic*>(control)->SetBitmap(*s->ownBitmap);
+        }
+        break;
+    case Kind::Button:
+        // A group box encloses other controls; it goes to the bottom of the stacking order so that
+        // it can't cover those created before it or take their mouse input.
+        if (IsGroupBoxStyle(item.style)) control->GetWidget()->lower();
+        break;
+    default: break;
+    }
 }
 
 // The dialog font objects, one per window built from a template.
@@ -65,9 +129,9 @@
 // Tells which children a label passes over while it looks for the control its mnemonic leads to:
 // other statics and group boxes, which are frames and no place for the focus.
 bool IsLabel(CWnd* w) {
-    const std::string c = ToLower(w->GetClassName());
-    if (c == "static") return true;
-    return c == "button" && (w->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+    const Kind kind = KindOfWindow(w);
+    if (kind == Kind::Static) return true;
+    return kind == Kind::Button && IsGroupBoxStyle(w->GetStyle());
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
     if (child || (tpl.style & WS_THICKFRAME)) widget->resize(client.Width() + border, client.Height() + border);
     else widget->setFixedSize(client.Width() + border, client.Height() + border);
     for (const DlgItemTemplate& item : tpl.items) {
-        auto control = MakeControlObject(item.className);
+        const Kind kind = KindOfClassName(item.className);
+        auto control = MakeControlObject(kind);
         const CRect r = DialogUnitsToPixels(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy), base);
         // The base units computed once from the template font serve for the window and for its
         // controls, so the layout scales as a whole.
@@ -123,31 +188,7 @@
         // The window now owns the control object. Moving the unique_ptr doesn't move the object
         // itself, so `c` stays valid for the steps below.
         WindowAccess::Owned(wnd).push_back(std::move(control));
-        const std::string cls = ToLower(item.className);
-        if (cls == "combobox" || cls == "listbox") {
-            for (const std::string& s : item.items) {
-                if (cls == "combobox") static_cast<CComboBox*>(c)->AddString(s);
-                else static_cast<CListBox*>(c)->AddString(s);
-            }
-        }
-        // The template height of a combo box covers the closed box and its dropped list, so the
-        // rest of it tells how many rows to show. With a height of 120, a closed box of 24 and
-        // rows of 14 + 2, that is 96 / 16 = 6 rows; at least one is kept.
-        if (auto* combo = qobject_cast<QComboBox*>(c->GetWidget())) {
-            const int row = std::max(1, combo->fontMetrics().height() + 2);
-            combo->setMaxVisibleItems(std::max(1, static_cast<int>((r.Height() - combo->height()) / row)));
-        }
-        if (cls == "static" && (item.style & SS_TYPEMASK) == SS_BITMAP && item.imageId) {
-            if (auto* s = WidgetAs<StaticWidget>(c)) {
-                // The static's widget holds the bitmap, so the image has an owner that lasts as
-                // long as the control that paints it.
-                s->ownBitmap = std::make_unique<CBitmap>();
-                if (s->ownBitmap->LoadBitmap(static_cast<UINT>(item.imageId))) static_cast<CStatic*>(c)->SetBitmap(*s->ownBitmap);
-            }
-        }
-        // A group box encloses other controls; it goes to the bottom of the stacking order so that
-        // it can't cover those created before it or take their mouse input.
-        if (cls == "button" && (item.style & BS_TYPEMASK) == BS_GROUPBOX) c->GetWidget()->lower();
+        FinishControl(c, kind, item, r);
     }
     // A label's mnemonic ("&Address:") moves the focus to the control after it.
     auto children = wnd->GetChildren();
@@ -201,7 +242,7 @@
 // Check boxes, radio buttons and group boxes share the "button" class but don't count: Enter on
 // one of them goes to the default button.
 bool IsPushButton(CWnd* w) {
-    if (ToLower(w->GetClassName()) != "button") return false;
+    if (KindOfWindow(w) != Kind::Button) return false;
     const DWORD type = w->GetStyle() & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
@@ -218,7 +259,7 @@
 // combo box class that asks for every key gets them only as a drop-down
 // list, which takes the focus itself.
 UINT DialogCodeOf(CWnd* control, Msg* msg) {
-    if (ToLower(control->GetClassName()) == "combobox" && (control->GetStyle() & 3) != CBS_DROPDOWNLIST)
+    if (KindOfWindow(control) == Kind::Combo && !IsDropDownList(control))
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     return static_cast<UINT>(control->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
 }
@@ -233,7 +274,7 @@
 void FocusControl(CWnd* c) {
     c->SetFocus();
     if (auto* e = dynamic_cast<CEdit*>(c)) e->SetSel(0, -1);
-    else if (ToLower(c->GetClassName()) == "edit") static_cast<CEdit*>(c)->SetSel(0, -1);
+    else if (KindOfWindow(c) == Kind::Edit) static_cast<CEdit*>(c)->SetSel(0, -1);
 }
 
 }  // namespace
@@ -258,7 +299,7 @@
     case VK_RETURN: {
         // Both styles are needed for Enter to make a new line; a multiline edit without
         // ES_WANTRETURN lets it press the default button.
-        if (ToLower(control->GetClassName()) == "edit" && (control->GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
+        if (KindOfWindow(control) == Kind::Edit && (control->GetStyle() & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN))
             return false;
         // A focused push button takes precedence over the default one.
         if (control != dialog && IsPushButton(control) && control->IsWindowEnabled()) {
@@ -512,7 +553,7 @@
 void CDataExchange::Fail() {
     if (CWnd* c = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
         c->SetFocus();
-        if (ToLower(c->GetClassName()) == "edit") static_cast<CEdit*>(c)->SetSel(0, -1);
+        if (KindOfWindow(c) == Kind::Edit) static_cast<CEdit*>(c)->SetSel(0, -1);
     }
     throw DataExchangeFailure();
 }
@@ -632,7 +673,7 @@
     if (!c) return;
     if (dx->m_bSaveAndValidate) {
         value = c->GetWindowText();
-    } else if ((c->GetStyle() & 3) == CBS_DROPDOWNLIST) {
+    } else if (IsDropDownList(c)) {
         c->SelectString(-1, value);
     } else if (c->SelectString(-1, value) < 0 || c->GetWindowText() != value) {
         c->SetWindowText(value);
@@ -650,7 +691,7 @@
     // match a drop-down list keeps its selection, as it has no field to hold the text.
     const int i = c->FindStringExact(-1, value);
     if (i >= 0) c->SetCurSel(i);
-    else if ((c->GetStyle() & 3) != CBS_DROPDOWNLIST) c->SetWindowText(value);
+    else if (!IsDropDownList(c)) c->SetWindowText(value);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
